When memory runs out while RunBeside is still queuing its copies, the whole call fails with that error and `own` is never run, even though `own` must be able to finish the work alone. Copies queued before the failure also stay in the queue after the call has ended. A shortage at that point should only mean fewer helpers: `own` still runs, alongside whatever copies were queued.

Run puts one Job per copy into `jobs_` with `push_back`, and only after that loop does it set `group.pending`, notify the workers and call `own`. A `push_back` on a deque can allocate, so it can throw. Nothing around the loop catches that, so the exception leaves Run before `own` has started. The copies pushed before it remain in `jobs_`, although each of them holds the address of a `group` and a `task` that belong to this one call. A queued copy has no business outliving its call.

The contract of RunBeside already says what should happen instead. Copies are optional: one may never run because the workers are busy or none could be started, and `own` must be able to finish everything alone. Its callers are built that way; the in-order writer, for example, passes `job.TakeAll()` as `own` beside copies of `job.Work()`. Failing to queue a helper is the same kind of shortage as failing to start one, so it should cost speed and not the call.

I considered taking the queued copies out again and rethrowing. That would leave the queue clean, but it would still fail a call that can succeed. I also considered dropping every copy and running `own` alone, but the copies that did get in are usable. So I keep them and go on. The queuing moves into a small private function, Queue, which counts a copy only after its `push_back` has returned, stops at the first exception, and sets `pending` to that count while it still holds the mutex. A worker must take the same mutex to reach a job, so it cannot see a queued copy with a count that is not yet set. I catch `std::exception`, which covers `std::bad_alloc` and needs no further header.

Take `copies` equal to 6 with the third `push_back` throwing. At present the caller gets the exception, `own` does not run, two jobs stay in `jobs_`, and `pending` is still 0. With Queue, the result is 2, `pending` is 2, `notify_one` is called twice, and `own` runs. If the very first `push_back` throws, Queue returns 0, nobody is notified, and `own` does the work by itself. When nothing throws, the count equals `copies`, so `pending` and the number of notifications are what they are today. The end of the call probably needs no change, since it should depend only on `pending` matching the copies that were queued.

A test needs an allocation function that can be told to fail. Which `push_back` allocates depends on the library's deque, so the test should move the failure point across the queuing and not assume a fixed index. At each point it should check that `own` ran exactly once, that no exception came out of RunBeside when neither function throws, and that a following RunBeside call on the same pool still works. If the real work is also short of memory, `own` throws its own exception, so swallowing this one does not hide a lasting shortage from the caller.

@@ -39,12 +39,8 @@
 
   void Run(std::int32_t copies, const std::function<void()>& task, const std::function<void()>& own) {
     Group group;
-    {
-      const std::lock_guard lock(mutex_);
-      for (std::int32_t i = 0; i < copies; ++i) jobs_.push_back({&task, &group});
-      group.pending = copies;
-    }
-    for (std::int32_t i = 0; i < copies; ++i) ready_.notify_one();
+    const std::int32_t queued = Queue(copies, {&task, &group});
+    for (std::int32_t i = 0; i < queued; ++i) ready_.notify_one();
     std::exception_ptr thrown;
     try {
       own();
@@ -64,6 +60,24 @@
   }
 
  private:
+  // Queues `job` up to `copies` times and returns how many went in. Memory may run out on the
+  // way: the copies queued by then stay and the rest are given up, as `own` can do their share.
+  // The group's count is set under the same lock, so a worker that takes a copy finds it right.
+  std::int32_t Queue(std::int32_t copies, const Job& job) {
+    const std::lock_guard lock(mutex_);
+    std::int32_t queued = 0;
+    try {
+      while (queued < copies) {
+        jobs_.push_back(job);
+        ++queued;  // only once the copy is in
+      }
+    } catch (const std::exception&) {
+      // Short of memory: fewer copies, or none, but the call itself goes on.
+    }
+    job.group->pending = queued;
+    return queued;
+  }
+
   // A new worker first starts others until there are as many as wanted, and so do the ones it
   // starts: the workers start in a tree. Starting a thread takes tens of microseconds, so one
   // thread starting fifteen in a row keeps the last one waiting for a millisecond or more.
